The LRU index check compares the reported index with the highest key just once per input, after the rows are written. It never looks at what happens when the highest row goes away, although a store deletes rows in normal use and must then report the index of the next highest key. One damaged key on top also hides the proper keys below it. Extend the check so that each input also removes a few of its highest rows, one at a time, and verifies the index after each removal, including 0 once no row is left. Existing inputs must keep their meaning.

The check writes the keys of one input into the side database and remembers a single string, `highest`, together with the flag `any`. After the loop it calls `GetCurrentLruIndex` once and compares the result with `ExpectedLruIndex(highest)`, or with 0 when no key was kept. Every other key of the input matters only because it is lower than `highest`. If the store misreads anything below the top row, this check does not notice.

Rows do disappear from the top in real use. The store's `Delete` for an entry removes the entry and its row at once, and that entry may well be the one used last. The next `Open` restores the index counter from `GetCurrentLruIndex`, so the reverse read has to step over the deletion mark of the former highest row and find the one below it. At present no row is deleted between the writes and the single comparison.

The single comparison is also weaker than it seems, because a key containing a byte other than a blank or a digit stands for 0. Such a key often sorts above the proper keys, since digits and blanks are low byte values. For those inputs the only expected value is 0, and the proper keys beneath contribute nothing.

What I want is to remove the highest row after the first comparison, compare again with the highest key that remains, and repeat this a few times. For that the check must know the keys in order, not just the greatest one. A `std::set<std::string>` replaces `highest` and `any`: its last element is the highest key, and an empty set means that no row was kept. It orders by the same `std::string` comparison that `highest < key` uses, so the first expected value is the same as before. A key written twice is one row in the database and one element in the set, which matters here because a single deletion has to remove both.

The comparison moves into a helper, `CheckCurrentIndex`, because it now runs at several points. It keeps the sentinel 12345 and the condition on the status and the index. It takes a short text that goes right after the name of the call in the report. The first comparison passes an empty text, so its message reads exactly as it does today. Later ones say "after deletion 1" and so on, which tells the reader of a report how far the walk had got.

A second helper, `CheckTopDeletes`, does the walk. It deletes the row of the last key in the set, erases that key from the set and calls `CheckCurrentIndex`. If the deletion itself fails, it reports the key in hex with the status and returns. The row may still be there in that case, so every later comparison would only repeat the same fault under a different name.

I considered letting the input choose which rows to delete, for instance through another tag value. That would change how existing input bytes are read, and the regression corpus would then replay different programs from the ones it was kept for. Deleting from the top needs no input bytes at all, so every saved input keeps its meaning and gains the extra comparisons. It is also the most useful choice, because deleting a lower row does not change the value that `GetCurrentLruIndex` should report.

Walking through all rows would be the most thorough version, but an input can write up to 64 keys, and each step costs a write and a full `GetCurrentLruIndex` call. Fuzzing lives on the number of inputs per second, so I limit the walk to four deletions in `kMaxTopDeletes`. Inputs with four distinct keys or fewer are walked right down to the empty database. They therefore also cover the case in which only deletion marks are left and the index must be 0.

Take an input that writes the proper keys of 12 and 7, each padded with blanks to 20 bytes. Today the check expects 12 and stops there. With the walk it expects 12, then 7 after deletion 1, then 0 after deletion 2, and then the set is empty and the loop ends. A store that still returned 12 after the first deletion would pass today and would fail then, with a report naming the key of 7 as the highest.

Now take the proper key of 7 together with the key of 12 whose first byte is replaced by the letter x. The damaged key sorts above the other one because x is greater than a blank, so today the only expected value is 0. With the walk the first comparison still expects 0, the one after deletion 1 expects 7, and the one after deletion 2 expects 0 again. The proper key finally takes part in the check.

The edge cases at the bottom stay simple. If the input yields no non-empty key, the set is empty, the first comparison expects 0 and no deletion takes place. The empty key is still skipped before anything is kept, so the walk never tries to delete it. A non-empty key whose `Put` fails is still counted, as it is today: the failed write is already reported, and the mismatch that may follow is a consequence of it.

The walk should not make the database noticeably heavier over time. Deleting a row early probably leaves the same kind of deletion mark that the clearing at the start of the next input would leave for it, so the compaction on every 32nd use should still be enough. The comment above `kCompactEvery` has to mention deletions too, and the opening comment has to describe the walk. The comment about the empty key speaks of updating the highest key, so it needs new wording as well.

A test should pin down the two inputs above, each returning no failures, plus one that writes the same key twice and must report 0 after a single deletion. An input with more than four distinct keys would show that the walk stops while rows are left and that the next input still starts clean. Both the fuzz target and the corpus replay go through `CheckLruIndex`, whose signature stays as it is, so callers notice only the extra comparisons and the failure lines those can add.

@@ -3,8 +3,10 @@
  * from the highest key among rows written straight into the store's side database. One store is
  * made on the first check and kept for every later input until CloseLruIndexStore. Each input
  * clears the rows, compacting on every 32nd use, then writes up to 64 keys built from the input.
- * It keeps the highest non-empty key by std::string comparison. The empty key must be refused with
- * its exact status and never counts as the highest.
+ * It keeps the non-empty keys in std::string order, so that the last one is the highest. The empty
+ * key must be refused with its exact status and is never kept. Afterwards the highest row is
+ * deleted, up to 4 times while rows are left, and after each deletion the index must be that of
+ * the highest key still there, or 0 when there is none.
  */
 #include "fuzz/lru_index_check.h"
 
@@ -13,8 +15,11 @@
 #include "nix/dravinhold/enrichment_store/enrichment_records.h"
 
 #include <chrono>
+#include <iterator>
 #include <memory>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "fuzz/fuzz_input.h"
 #include "fuzz/fuzz_support.h"
@@ -27,9 +32,12 @@
 using persistence::Status;
 
 constexpr size_t kMaxRows = 64;
-// Clearing leaves deletion marks behind; a compaction now and then keeps the
-// walks over an "empty" database short.
+// Clearing and deleting leave deletion marks behind; a compaction now and then
+// keeps the walks over an "empty" database short.
 constexpr uint64_t kCompactEvery = 32;
+// How many of its highest rows an input deletes, one at a time. Each one costs
+// a write and another GetCurrentLruIndex, so the number stays small.
+constexpr size_t kMaxTopDeletes = 4;
 
 // The LRU store over the enrichment records, without its two threads, so
 // that nothing but the check writes rows.
@@ -50,6 +58,40 @@
 std::string g_root;
 // Made by the first CheckLruIndex and deleted only by CloseLruIndexStore.
 IndexedLruStore* g_store = nullptr;
+
+// Compares the index that g_store reports with the one that the highest of "keys" stands for.
+// "when" follows the name of the call in the report.
+void CheckCurrentIndex(const std::set<std::string>& keys, const std::string& when,
+                       std::vector<std::string>* failures) {
+  // A sentinel, so that an index the call never wrote shows up as a mismatch.
+  uint64_t index = 12345;
+  const Status status = g_store->GetCurrentLruIndex(&index);
+  const std::string highest = keys.empty() ? std::string() : *keys.rbegin();
+  // With no rows left the store must report index 0.
+  const uint64_t expected = keys.empty() ? 0 : ExpectedLruIndex(highest);
+  if (!status.ok() || index != expected) {
+    failures->push_back("GetCurrentLruIndex" + when + ": " + Describe(status) + " index " +
+                        std::to_string(index) + ", expected " + std::to_string(expected) +
+                        " from the highest key " + Hex(highest));
+  }
+}
+
+// Deletes the highest row up to kMaxTopDeletes times and checks the index after each deletion.
+// "keys" are the keys of all rows in the database.
+void CheckTopDeletes(IndexedLruStore::LruStore& rows, std::set<std::string> keys,
+                     std::vector<std::string>* failures) {
+  for (size_t n = 1; !keys.empty() && n <= kMaxTopDeletes; ++n) {
+    const auto highest = std::prev(keys.end());
+    const Status status = rows.Delete(*highest, false);
+    if (!status.ok()) {
+      // The row may still be there, so later comparisons would only repeat this failure.
+      failures->push_back("Delete(" + Hex(*highest) + "): " + Describe(status));
+      return;
+    }
+    keys.erase(highest);
+    CheckCurrentIndex(keys, " after deletion " + std::to_string(n), failures);
+  }
+}
 
 }  // namespace
 
@@ -83,8 +125,8 @@
   FuzzInput input(data, size);
   proto::EnrichmentLruStore::Value row;
   row.set_foreign_key("entry");
-  std::string highest;
-  bool any = false;
+  // The keys of the rows written, in the order of the database: the last one is the highest.
+  std::set<std::string> keys;
   for (size_t n = 0; !input.empty() && n < kMaxRows; ++n) {
     std::string key;
     // The tag picks one of three key shapes: raw bytes, a key LruKey makes from eight bytes, or
@@ -106,8 +148,8 @@
       }
     }
     const Status status = rows.Put(key, row, false);
-    // Only a tag-0 blob can be empty here. It is skipped before the highest key is updated, so it
-    // never affects the expected index.
+    // Only a tag-0 blob can be empty here. It is skipped before the key is kept, so it never
+    // affects an expected index and is never deleted.
     if (key.empty()) {
       if (status.code != Status::kInvalidArgument ||
           status.message != "Invalid argument: key: empty") {
@@ -116,22 +158,12 @@
       continue;
     }
     if (!status.ok()) failures.push_back("Put(" + Hex(key) + "): " + Describe(status));
-    // The first accepted key always becomes the highest; after that a key replaces it only when it
-    // compares greater.
-    if (!any || highest < key) highest = key;
-    any = true;
+    // A key written twice is a single row, and the set holds it once as well.
+    keys.insert(key);
   }
 
-  // A sentinel, so that an index the call never wrote shows up as a mismatch.
-  uint64_t index = 12345;
-  const Status status = g_store->GetCurrentLruIndex(&index);
-  // With no rows written the store must report index 0.
-  const uint64_t expected = any ? ExpectedLruIndex(highest) : 0;
-  if (!status.ok() || index != expected) {
-    failures.push_back("GetCurrentLruIndex: " + Describe(status) + " index " +
-                       std::to_string(index) + ", expected " + std::to_string(expected) +
-                       " from the highest key " + Hex(highest));
-  }
+  CheckCurrentIndex(keys, "", &failures);
+  CheckTopDeletes(rows, std::move(keys), &failures);
   return failures;
 }
 
